Many option rows in the CommandLine constructor spell out the same small function by hand. Flag rows repeat one lambda that differs only in the bool it sets, and rows taking a file, folder or name repeat another around a string. `--frames` and `--runs` each write their own lower bound check. The repetition hides which rows do something special, and a copied row can easily keep the wrong field. Please have these ordinary rows state just the field they set, plus the lowest accepted number for the two counts. Accepted words, stored values, refusals and help text must stay as they are.

Each row of the table ends in an apply function that takes an Options and the typed word, and returns false when the word is not acceptable. For most rows that function carries very little information. The rows for `--headless`, `--mute`, `--version` and `--demo` all contain a lambda that ignores its string and returns the result of assigning true to one bool. The only part that differs is the name of the member, and it sits in the middle of a line that is otherwise identical.

The string rows have the same problem. `--screenshot`, `--settings`, `--data-dir`, `--assets`, `--report`, `--tour` and `--scene` each wrap an assignment in NotEmpty. NotEmpty shares the test but not the lambda around it, so every row still repeats the parameter list and the assignment. It also depends on a slightly odd idiom, an assignment used as a function argument, which needs a comment above NotEmpty to explain it. A reader has to trust that all seven rows use it in the same way.

The cost shows when someone reads or extends the table. A few rows really do more than store a value: `--seed` also records seedGiven, `--difficulty` tests the text with a BotConfig, and `--click` collects values and sets demoPointer. Those lambdas deserve attention, but they look much like their plain neighbours. A new row is also most likely to start as a copy of an old one, and a forgotten member name would compile without complaint.

I want to give each ordinary row a small factory that takes a pointer to the member and returns the lambda. SetFlag takes a `bool Options::*`, SetText takes a `std::string Options::*`, and both go in the anonymous namespace beside ParseNumber. A row then ends in something like `SetFlag(&Options::mute)`, which names the field and nothing else. The types help as well, because passing a string member to SetFlag does not compile.

The third factory covers `--frames` and `--runs`. Both call ParseNumber and then compare the stored field with a bound, but the fields have different types, int64_t and int. SetCount is therefore a template on the field type, deduced from the member pointer. The bound is a plain int parameter rather than another T, because a literal 0 next to an int64_t member would make the two deductions disagree. Comparing an int64_t with an int bound is safe, since both are signed.

The bounds need care, because the two rows phrase them differently today. `--frames` requires `o.frames >= 0`, so its lowest accepted value is 0. `--runs` requires `o.runs > 0`, which for an int is the same as at least 1. SetCount uses `>=` throughout, so the rows pass 0 and 1 respectively. For `--runs 0`, the present lambda parses 0, finds `0 > 0` false and refuses the word. With SetCount the number is parsed the same way, `0 >= 1` is false, and the word is still refused. `--frames 0` passes in both forms, and `--frames -3` parses to -3 and then fails the comparison in both.

The string rows keep their order of work too. For `--settings conf.toml`, NotEmpty currently receives the field after the assignment and returns true. SetText assigns the same value and tests the reference that the assignment returns, so the result is again true with conf.toml stored. For an empty value, the field becomes empty and the function returns false, before and after. The existing remark that a stored empty string does no harm remains correct, so I carry it over to SetText. With every use of NotEmpty replaced by SetText, NotEmpty itself can go.

I considered putting a kind or a member pointer into OptionRow itself, so that the table would hold data instead of functions. That would change a struct declared in the header, and the special rows would still need a function, leaving two mechanisms side by side. A macro would shorten the rows as well, but it would hide the types and gain nothing over a function that returns a lambda. The existing std::function member accepts the returned closures directly, so OptionRow and Add keep their shape.

Rows with their own logic should keep their own lambdas. `--screenshot-every` compares shotEvery with 0, but that check is part of a larger condition on a split string, and forcing it through SetCount would make it harder to follow. `--seed` has no lower bound to state, because its field is unsigned, and it must set seedGiven as well. Once the plain rows are short, these remaining lambdas stand out as the places where something unusual happens.

Lifetime is not a concern. Each closure captures only a pointer to member, and for SetCount an int as well, all by value. None of them refers to a local of the constructor, so they stay valid for as long as the rows do. The Options object still arrives as a parameter on each call, exactly as it does now.

One comment has to follow the code. The text above ParseNumber says that rows for signed fields check the range themselves. After this change, `--frames` and `--runs` leave that to SetCount, while `--screenshot-every` still does it in the row, so the comment should name both possibilities. The note above `--frames`, about -1 standing for no limit, still explains why its bound is 0 and can stay as it is.

The existing tests already parse a mix of flags, numbers and strings, including a repeated `--frames`, and they look for `-h, --help` in the usage text, so they exercise the new factories without modification. The most useful checks are at the boundaries: `--runs` refused at 0 and accepted at 1, `--frames` accepted at 0 and refused at -1, and an empty value refused for a string option. It is also worth confirming that each flag sets its own member, since a mismatched member pointer is the one mistake this refactoring could introduce.

@@ -17,7 +17,8 @@
 
 // Accepts a string only if the whole of it is one number that fits T: "12" gives 12, while "12x"
 // stops at the x and is refused, as are a leading space, a plus sign and an overflow. A minus sign
-// fails for the unsigned seed but passes for signed fields, so their rows check the range as well.
+// fails for the unsigned seed but passes for signed fields, so SetCount or the row itself checks
+// the range as well.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
   if (s.empty()) return false;
@@ -25,44 +26,56 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Wrapped around an assignment in the rows below, so the value is stored first and judged second.
+// SetFlag, SetText and SetCount make the apply of an ordinary row from the field that it sets.
+// Rows that do more than store one value bring a lambda of their own.
+
+// For a row without an argument: the word alone switches the field on.
+auto SetFlag(bool Options::*field) {
+  return [field](Options& o, const std::string&) { return o.*field = true; };
+}
+
+// For a row with a text, which may not be empty. The value is stored first and judged second.
 // A stored empty string does no harm, because the failed row makes Parse return no options.
-bool NotEmpty(const std::string& s) {
-  return !s.empty();
+auto SetText(std::string Options::*field) {
+  return [field](Options& o, const std::string& v) { return !(o.*field = v).empty(); };
+}
+
+// For a row with a whole number, which may not be below least.
+template <class T>
+auto SetCount(T Options::*field, int least) {
+  return [field, least](Options& o, const std::string& v) {
+    return ParseNumber(v, o.*field) && o.*field >= least;
+  };
 }
 
 }  // namespace
 
 CommandLine::CommandLine() {
   Add({"--headless", "", "run without a window, with a fixed step of 1/60 s, as fast as possible",
-       [](Options& o, const std::string&) { return o.headless = true; }});
+       SetFlag(&Options::headless)});
   // Zero passes, but a typed negative count does not: -1 is the default that stands for no limit.
-  Add({"--frames", "N", "quit after N frames",
-       [](Options& o, const std::string& v) { return ParseNumber(v, o.frames) && o.frames >= 0; }});
+  Add({"--frames", "N", "quit after N frames", SetCount(&Options::frames, 0)});
   Add({"--screenshot", "FILE",
        "save the last frame as a PNG (headless: drawn offscreen at the logical size)",
-       [](Options& o, const std::string& v) { return NotEmpty(o.screenshot = v); }});
+       SetText(&Options::screenshot)});
   // seedGiven tells a typed seed of 0 from no seed at all.
   Add({"--seed", "N", "seed of the random draws (default: from the clock)",
        [](Options& o, const std::string& v) { return o.seedGiven = ParseNumber(v, o.seed); }});
   Add({"--settings", "FILE", "settings file (TOML) over the built-in defaults",
-       [](Options& o, const std::string& v) { return NotEmpty(o.settings = v); }});
+       SetText(&Options::settings)});
   Add({"--data-dir", "DIR", "folder of the local cloud store, account and analytics",
-       [](Options& o, const std::string& v) { return NotEmpty(o.dataDir = v); }});
+       SetText(&Options::dataDir)});
   Add({"--assets", "DIR", "folder of the pictures and sounds (default: the installed ones)",
-       [](Options& o, const std::string& v) { return NotEmpty(o.assetsDir = v); }});
-  Add({"--mute", "", "no sound", [](Options& o, const std::string&) { return o.mute = true; }});
-  Add({"-h,--help", "", "show this help",
-       [](Options& o, const std::string&) { return o.help = true; }});
-  Add({"--version", "", "show the version",
-       [](Options& o, const std::string&) { return o.version = true; }});
+       SetText(&Options::assetsDir)});
+  Add({"--mute", "", "no sound", SetFlag(&Options::mute)});
+  Add({"-h,--help", "", "show this help", SetFlag(&Options::help)});
+  Add({"--version", "", "show the version", SetFlag(&Options::version)});
   Add({"--autoplay", "",
        "the bot plays the game through its UI (with --headless: as fast as it can)",
-       [](Options& o, const std::string&) { return o.autoplay = true; }});
-  Add({"--runs", "N", "autoplay: how many runs to play (default 1)",
-       [](Options& o, const std::string& v) { return ParseNumber(v, o.runs) && o.runs > 0; }});
+       SetFlag(&Options::autoplay)});
+  Add({"--runs", "N", "autoplay: how many runs to play (default 1)", SetCount(&Options::runs, 1)});
   Add({"--report", "FILE", "autoplay: one JSON line per run into FILE (default: standard output)",
-       [](Options& o, const std::string& v) { return NotEmpty(o.report = v); }});
+       SetText(&Options::report)});
   // The probe only tests the text and is then dropped; the options keep the string itself.
   Add({"--difficulty", "S,M,B", "autoplay: spawn rate, growth rate, initial strength to dial in",
        [](Options& o, const std::string& v) {
@@ -70,16 +83,14 @@
          return probe.ParseDifficulty(o.difficulty = v);
        }});
   Add({"--super", "", "autoplay: switch super mode on when it is offered",
-       [](Options& o, const std::string&) { return o.superMode = true; }});
-  Add({"--no-talents", "", "autoplay: buy no talents between runs",
-       [](Options& o, const std::string&) { return o.noTalents = true; }});
+       SetFlag(&Options::superMode)});
+  Add({"--no-talents", "", "autoplay: buy no talents between runs", SetFlag(&Options::noTalents)});
   Add({"--tour", "DIR",
        "play through every screen and save a picture of each into DIR, with DIR/index.html",
-       [](Options& o, const std::string& v) { return NotEmpty(o.tourDir = v); }});
+       SetText(&Options::tourDir)});
   // Hidden: development and test aids.
-  Add({"--demo", "", "", [](Options& o, const std::string&) { return o.demo = true; }});
-  Add({"--demo-pointer", "", "",
-       [](Options& o, const std::string&) { return o.demoPointer = true; }});
+  Add({"--demo", "", "", SetFlag(&Options::demo)});
+  Add({"--demo-pointer", "", "", SetFlag(&Options::demoPointer)});
   Add({"--click", "PATH", "", [](Options& o, const std::string& v) {
          o.clicks.push_back(v);
          return o.demoPointer = !v.empty();
@@ -98,8 +109,7 @@
          return ParseNumber(v.substr(0, colon), o.shotEvery) && o.shotEvery > 0 &&
                 !o.shotDir.empty();
        }});
-  Add({"--scene", "NAME", "",
-       [](Options& o, const std::string& v) { return NotEmpty(o.scene = v); }});
+  Add({"--scene", "NAME", "", SetText(&Options::scene)});
 }
 
 std::optional<Options> CommandLine::Parse(const std::vector<std::string>& args) {
